The climb tests for the temple entrance can pass when the room stays silent. A tap on the rocks that says nothing is still credited with the line that the ledge gave just before, so a broken answer goes unnoticed. Make each tap count only for what it says itself. Also cover the situations that the climb tests leave out: the ladder still in the player's hands, the vine tied before any ladder is found, and the answers changing within one game as the ladder is found, placed, taken back or refused and the vine is tied.

The weak point is the helper `climb`. It calls `kivo->messages->hide()`, taps the prop and then asks `said` which of the known lines was spoken. Its comment promises that a tap which says none of those lines gives "nothing" and not the answer of the tap before. That promise only holds if hiding a message also makes `said` forget it.

It does not. `said` walks `kivo->messages->queue()`, and `Messages::hide` is documented to take the caption away at once while its queue stays, so that a later show without content can bring the caption back. `Messages::reset` is the call that removes both the caption and the queue. The helper therefore clears what is on screen and leaves in place exactly what it reads a moment later.

The case `LadderStanding` shows the effect. The ledge is tapped first and the queue receives "|The ladder isn't long enough to reach the ledge.|". Suppose the script on the rocks broke and said nothing. Under the present lines `hide` leaves that entry queued, `said` finds it, and `climb("rocks")` returns "ladder", which is the expected answer, so the test passes. With `reset` the queue is empty before the tap, `climb("rocks")` returns "nothing", and the comparison fails with the prop's id and the name of the case.

The damage is limited to silent taps. If the second prop spoke a different line, the new message would replace the queue and the mismatch would already be noticed. The first tap in each case is also sound, because nothing relevant has been said before it. Only the later taps, on the rocks and on the vine, can borrow an answer, but those are the ones that show that every rock face and the vine agree.

I considered having `said` look at the caption on screen and not at the queue. That helper belongs to the shared room fixture, so changing it would affect other rooms' tests, and the caption may be translated while the queue holds the keys that the tests compare. Calling `reset` inside `climb` is the smallest correct repair. I also assert that the queue is empty before the tap, so the assumption that misled the helper is now checked and not merely described.

The second gap is in the table of cases. `ClimbCase` says whether the vine is tied, whether the ladder was ever taken and whether it stands here. The test body always drops the ladder straight after picking it up, so no case tries the climb with the ladder in the player's hands. That is the most natural moment to try it: the player has just found a ladder and taps the rocks before thinking of using it there.

I add a field `ladderHeld` to the struct, placed after `answer` and defaulting to false. A fourth flag next to the existing three would force every row to be rewritten for the sake of two rows that need it. With a default member initialiser the struct is still an aggregate, and the existing rows keep both their text and their meaning.

In the test body, `dropItem` then runs only when `ladderHeld` is false. For `LadderHeld`, with the values false, true, false, "high" and true, the ladder is picked up and kept, and the expected answer is "high", because the condition is having taken the ladder once, which holding it satisfies. Under the present lines the same first three flags always lead to a dropped ladder, so the held state cannot be expressed at all.

Two more rows complete the picture. `VineTiedNoLadder` ties the vine when no ladder was ever taken. Today both rows with a vine also have `ladderEverTaken` set, so a script that looked at the ladder before the vine, and refused early without one, would go undetected. `VineTiedLadderHeld` confirms that a ladder in hand does not displace the vine's answer. Both follow from the order the test already states, in which the vine comes first.

After the taps I also compare `held("ladder")` with `ladderHeld` and `shown("ladder")` with `ladderPlaced`. Trying to climb is a question, not a use of an item, so it should neither place a held ladder nor take a standing one back. The present checks on visibility run before the taps, so they cannot notice such a side effect.

The table builds each state from scratch, which says little about moving from one state to the next. I therefore want one test that goes through a single game: "cannot" at first, "high" once the ladder is picked up, "ladder" once it stands, and "vine" once the vine is tied as well. Each change is followed by a fresh `enter(kEntrance)`, which matches a player coming back from another stage and does not depend on when the room reads its state.

The round trip in the ladder test deserves the same attention. It checks visibility, inventory, flag and sound for the ledge, the rocks and the shrubs, but never what the climb answers meanwhile. While the ladder stands the answer should be "ladder", and after it is taken back it should be "high". The second is the more interesting, because the flag `ladderPlaced` is then false and not null, and a script that only asked whether the flag exists would still claim that a ladder stands there. The new check comes after the sound and focus checks, so the extra frames cannot disturb them.

The refusal test gets the matching end. Before the ladder is taken, the answer is "cannot". After both refused uses, I enter the room again and expect no ladder standing, the ladder still held and the answer "high". This shows that a refused use leaves nothing behind for the next visit, while having the ladder still counts.

Since the ledge and the rocks are now tried in several tests, I put that pair into a small helper, `expectClimb`, which takes the expected answer and a description of the situation. A failure then names both the prop and the moment in the game, which matters when one test asks the question four times. The vine stays outside it, because it can be tapped only where it is shown. None of this needs a change in the fixture or the game, since every call already exists there. The one remaining risk is that the stricter helper exposes a prop that really is silent. The table's stated rule says that the same answer comes whichever prop is tried, so I expect it to hold, and a failure there would be a true finding.

@@ -25,10 +25,18 @@
 
 class TempleOutsideEntrance : public ApproachFixture {
   protected:
-    // Turns the line said after a tap into a short name. The old message is hidden first, so a tap
-    // that says none of the four lines gives "nothing" and not the answer of the tap before.
+    // Tries both rock faces, which always agree. The vine is left to the tests that show it. The
+    // text tells in a failure at which moment of the test the climb was tried.
+    static void expectClimb(const char* answer, const std::string& when) {
+        for (const char* id : {"ledge", "rocks"}) EXPECT_EQ(climb(id), answer) << id << ", " << when;
+    }
+
+    // Turns the line said after a tap into a short name. said() reads the queue, which hide() would
+    // leave as it is, so the messages are reset first: a tap that says none of the four lines gives
+    // "nothing" and not the answer of the tap before.
     static std::string climb(const char* id) {
-        kivo->messages->hide();
+        kivo->messages->reset();
+        EXPECT_TRUE(kivo->messages->queue().empty()) << id;
         tap(id);
         return said("|The vine isn't long enough to reach from down here.|") ? "vine"
                : said("|The ladder isn't long enough to reach the ledge.|")  ? "ladder"
@@ -82,6 +90,9 @@
     // whether it stands here now.
     bool vineTied, ladderEverTaken, ladderPlaced;
     const char* answer;
+    // Whether the ladder is still in hand when the climb is tried. It has an effect only together
+    // with ladderEverTaken.
+    bool ladderHeld = false;
 };
 
 // GoogleTest finds this overload through the parameter's type and prints the case's name in
@@ -100,16 +111,19 @@
     kivo->chapters->setCurrent(7);
     if (c.vineTied) setFlag("vinePlaced", true, kPlatform);
     if (c.ladderEverTaken) {
-        // Picked up and dropped again, so the ladder is not held when the climb is tried: having
-        // taken it once is what changes "cannot" to "high".
+        // Having taken the ladder once is what changes "cannot" to "high", so it is dropped again
+        // unless the case wants it still in hand.
         kivo->inventory->pickupItem("ladder", true);
-        kivo->inventory->dropItem("ladder");
+        if (!c.ladderHeld) kivo->inventory->dropItem("ladder");
     }
     if (c.ladderPlaced) setFlag("ladderPlaced", true, kEntrance);
     enter(kEntrance);
     EXPECT_EQ(shown("vine"), c.vineTied);
     EXPECT_EQ(shown("ladder"), c.ladderPlaced);
-    for (const char* id : {"ledge", "rocks"}) EXPECT_EQ(climb(id), c.answer) << id;
+    expectClimb(c.answer, c.name);
+    // Trying the climb neither places a ladder in hand nor takes a standing one back.
+    EXPECT_EQ(held("ladder"), c.ladderHeld);
+    EXPECT_EQ(shown("ladder"), c.ladderPlaced);
     // The vine can be tapped only where it is shown, so it is left out of the other cases.
     if (c.vineTied) {
         EXPECT_EQ(climb("vine"), c.answer);
@@ -121,9 +135,41 @@
                          ::testing::Values(ClimbCase{"NoWayUp", false, false, false, "cannot"},
                                            ClimbCase{"LadderFound", false, true, false, "high"},
                                            ClimbCase{"LadderStanding", false, true, true, "ladder"},
+                                           ClimbCase{"LadderHeld", false, true, false, "high", true},
                                            ClimbCase{"VineTied", true, true, false, "vine"},
+                                           ClimbCase{"VineTiedNoLadder", true, false, false, "vine"},
+                                           ClimbCase{"VineTiedLadderHeld", true, true, false, "vine", true},
                                            ClimbCase{"VineTiedAndLadderStanding", true, true, true, "vine"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One game from the first refusal to the tied vine, where the cases above build each state from
+// scratch. Every change is followed by a fresh entry, as when the player comes back from another
+// stage.
+TEST_F(TempleOutsideEntrance, TheClimbAnswerMovesOnWithinOneGame) {
+    kivo->chapters->setCurrent(7);
+    enter(kEntrance);
+    expectClimb("cannot", "before the ladder is found");
+
+    kivo->inventory->pickupItem("ladder", true);
+    enter(kEntrance);
+    expectClimb("high", "with the ladder in hand");
+    EXPECT_TRUE(held("ladder"));
+
+    use("ladder", "rocks");
+    enter(kEntrance);
+    ASSERT_TRUE(shown("ladder"));
+    expectClimb("ladder", "with the ladder standing");
+
+    // The vine takes over although the ladder still stands.
+    setFlag("vinePlaced", true, kPlatform);
+    enter(kEntrance);
+    ASSERT_TRUE(shown("vine"));
+    EXPECT_TRUE(shown("ladder"));
+    expectClimb("vine", "with the vine tied and the ladder standing");
+    EXPECT_EQ(climb("vine"), "vine");
+    EXPECT_TRUE(isOn("ladderPlaced", kEntrance));
+    EXPECT_EQ(stage().getFocus(), nullptr);
+}
 
 TEST_F(TempleOutsideEntrance, TheLadderIsPlacedOnTheRockFacesAndTakenBackAnyNumberOfTimes) {
     kivo->chapters->setCurrent(7);
@@ -140,6 +186,9 @@
         // Standing on a later build too.
         enter(kEntrance);
         EXPECT_TRUE(shown("ladder")) << target;
+        expectClimb("ladder", std::string("ladder placed on ") + target);
+        // Still there to be taken after the climb was tried.
+        EXPECT_TRUE(shown("ladder")) << target;
         kivo->messages->hide();
         tap("ladder");
         EXPECT_FALSE(shown("ladder")) << target;
@@ -149,6 +198,9 @@
         EXPECT_EQ(flag("ladderPlaced", kEntrance), Json(false)) << target;
         EXPECT_TRUE(kivo->audio->isPlaying("inventory-pickupItem")) << target;
         EXPECT_EQ(stage().getFocus(), nullptr);
+        // The flag that is false now must not count as a standing ladder.
+        expectClimb("high", std::string("ladder taken back from ") + target);
+        EXPECT_TRUE(held("ladder")) << target;
     }
     enter(kEntrance);
     EXPECT_FALSE(shown("ladder"));
@@ -157,11 +209,17 @@
 TEST_F(TempleOutsideEntrance, TheLadderIsRefusedAnywhereElse) {
     kivo->chapters->setCurrent(7);
     enter(kEntrance);
+    expectClimb("cannot", "before the ladder is taken");
     EXPECT_FALSE(useItemOn("ladder", "woodenSteps"));
     EXPECT_FALSE(useItemOn("ladder", "background"));
     EXPECT_TRUE(held("ladder"));
     EXPECT_FALSE(shown("ladder"));
     EXPECT_TRUE(flag("ladderPlaced", kEntrance).is_null());
+    // No ladder stands on a later build either, but having taken it counts for the climb.
+    enter(kEntrance);
+    EXPECT_FALSE(shown("ladder"));
+    expectClimb("high", "after the refusals");
+    EXPECT_TRUE(held("ladder"));
 }
 
 }  // namespace
